In `handleMapTransfer`, the fields that announce a ready map file are set in two separate places: once for an unchanged map and once when the last chunk arrives. Emptying the chunk buffer and zeroing the chunk count is likewise written out twice, for an oversized transfer and for a completed one. Anyone who adds a field to the result, or changes how gathering ends, has to keep these copies in step by hand. Please have each of the two steps written once, with the same results for unchanged, completed and oversized transfers.

`handleMapTransfer` has two ways to announce a map file. When `flag` is 0, it sets `mapTransferMapId`, `mapTransferValue`, `mapTransferUnchanged`, `mapTransferData` and `mapTransferReady`, and then returns. When `mapTransferChunksReceived` reaches `mapTransferChunkCount`, it sets the same five members from the pending id, the pending value and the gathered buffer. The two runs of assignments differ only in their values, but nothing in the code ties them together. If one of them missed a member, a reader would get a ready transfer that still carries a value from the previous one.

The end of gathering is duplicated as well. The oversized branch clears `mapTransferBuffer`, shrinks it and sets `mapTransferChunkCount` to 0. The completed branch moves the buffer out, clears it because a moved-from vector needs a known state, and sets the same count to 0. Both mean that no transfer is being gathered any more, yet they reach that state by different statements, and one of them needs a comment to justify its extra `clear()`.

I want one function for each step. `publishMapTransfer` takes the id, the value, the unchanged flag and the data, and writes all five result members. `endChunkGathering` zeroes the count, leaves the buffer empty and returns what was in it. The completed branch passes that return value straight to `publishMapTransfer`, while the oversized branch ignores it, so the gathered bytes are freed with the temporary. `std::exchange` suits this well: it hands out the old vector and puts a fresh empty one in its place, so neither the separate `clear()` nor `shrink_to_fit()` is needed. It comes from `<utility>`, which I include directly.

I considered making both of them private members of `GameSession`, but that means a change to the class declaration for two small helpers of a single handler. The transfer members are public, so functions in an unnamed namespace that take the session by reference can do the work and stay local. I also considered merging the two announcing branches into one exit at the end of the handler. The unchanged case returns before the check that the chunk bytes are present, and I prefer to keep that early return as it is.

One difference between the two endings must survive. The oversized branch also sets `mapTransferChunksReceived` to 0, while the completed branch leaves it at the number received. That member can be read from outside, so I do not move its reset into `endChunkGathering`; the assignment stays in the oversized branch. Likewise, the unchanged branch does not touch `mapTransferBuffer` or the chunk count today, so it calls only `publishMapTransfer`, and a transfer that is being gathered at that moment is not disturbed.

Take a frame with id 7, value 500 and flag 0. Today the handler stores 7 and 500, sets the unchanged flag, clears the data and sets ready. With the new lines, `publishMapTransfer(*this, id, value, true, Bytes{})` leaves the same five values. The one internal difference is that `mapTransferData` gives up its old capacity instead of keeping it, which no reader of the contents can notice.

Now take a transfer of id 7 announced as two chunks, with 3 bytes in the first and 2 in the second. After the second chunk the received count is 2, which meets the announced 2. Today `mapTransferData` ends up with 5 bytes, the buffer is empty, the chunk count is 0 and ready is set. The new lines give the same state. The count and buffer are now reset before the result members are written rather than between them, but the session runs on the main thread, so nobody observes the steps in between. The id and value are passed as copies, and `endChunkGathering` changes neither pending member.

A test should pin down the five result members for the unchanged and the completed case, including an unchanged answer that follows a completed transfer, where the old data must be gone. For an oversized transfer, it should check that the buffer is empty, that both chunk counters are 0 and that the earlier result is left alone. It is also worth sending an unchanged answer between two chunks and checking that the gathered bytes survive it.

@@ -3,6 +3,7 @@
 // frame loop and the world opcodes that are not about single entities; the
 // entity opcodes are in game_session_entities.cpp.
 #include <algorithm>
+#include <utility>
 
 #include "client/net/frame_fields.h"
 #include "client/net/game_session.h"
@@ -12,6 +13,27 @@
 #include "client/net/status_page_decoders.h"
 
 namespace tavrin::net {
+
+namespace {
+
+// Announces a map file transfer as ready; one that found the map unchanged carries no data.
+void publishMapTransfer(GameSession& session, std::uint16_t id, std::uint32_t value,
+                        bool unchanged, Bytes data) {
+  session.mapTransferMapId = id;
+  session.mapTransferValue = value;
+  session.mapTransferUnchanged = unchanged;
+  session.mapTransferData = std::move(data);
+  session.mapTransferReady = true;
+}
+
+// Ends the gathering of map chunks and returns the bytes gathered so far. The buffer is left
+// empty and the chunk count at 0, which means that no transfer is under way.
+Bytes endChunkGathering(GameSession& session) {
+  session.mapTransferChunkCount = 0;
+  return std::exchange(session.mapTransferBuffer, Bytes{});
+}
+
+}  // namespace
 
 // Frames are cut in order from the front: the length in bytes 1 and 2 is big-endian (0x00, 0x12
 // gives 18), and a frame spans that length plus the head. Consumed frames are erased together at
@@ -305,11 +327,7 @@
   const std::uint16_t count = f.u16(17);
   const std::size_t size = f.u16(19);
   if (flag == 0) {
-    mapTransferMapId = id;
-    mapTransferValue = value;
-    mapTransferUnchanged = true;
-    mapTransferData.clear();
-    mapTransferReady = true;
+    publishMapTransfer(*this, id, value, true, Bytes{});
     return;
   }
   if (!f.has(21, size)) return;
@@ -325,9 +343,7 @@
   if (mapTransferBuffer.size() + size > kMaxMapFileBytes) {
     // Larger than any map the client keeps: the whole transfer is dropped,
     // and its later chunks are ignored until a new chunk 0 arrives.
-    mapTransferBuffer.clear();
-    mapTransferBuffer.shrink_to_fit();
-    mapTransferChunkCount = 0;
+    endChunkGathering(*this);
     mapTransferChunksReceived = 0;
     return;
   }
@@ -335,14 +351,8 @@
   mapTransferBuffer.insert(mapTransferBuffer.end(), chunk.begin(), chunk.end());
   ++mapTransferChunksReceived;
   if (mapTransferChunksReceived >= mapTransferChunkCount) {
-    mapTransferMapId = mapTransferPendingId;
-    mapTransferValue = mapTransferPendingValue;
-    mapTransferUnchanged = false;
-    mapTransferData = std::move(mapTransferBuffer);
-    // The moved-from buffer is cleared so the next transfer starts from a known empty state.
-    mapTransferBuffer.clear();
-    mapTransferChunkCount = 0;
-    mapTransferReady = true;
+    publishMapTransfer(*this, mapTransferPendingId, mapTransferPendingValue, false,
+                       endChunkGathering(*this));
   }
 }
 
